Calc_Twist works out the member weights, the sums of Re and weight, the twist angle, each member's result row and the 合計 row in one long body, mixed with the drawing of the page. The arithmetic is hard to read apart from the layout, and the table's column count is repeated as a bare 9. Please restructure it so that the calculation and the filling of the result rows read as separate named steps, and so that the column count follows the heading list. The page, the table values and the way Calc_Twist is called must stay as they are.

Calc_Twist does two jobs in one body. First it brings the weights up to date, sums Re and weight, derives theta and copies the member rows from E_ to O_. Then it clears the page, sets row flags, fills a 合計 row, prints the table and goes on to the controls beside it. Nothing in these lines is wrong numerically. The weakness is that someone who wants to check the twist formula or the rounding of a stress has to pick it out of a long run of layout statements.

The variable scopes show the same thing. W and sumRe are declared among the calculation lines, but W is not used again until the 合計 row is filled, well after cls() and Brace_Sketch() have run. sumRe is used for theta and then again in that same late row. Two loose doubles that always belong together are carried across unrelated statements, and this is the first thing I want to tidy.

I therefore introduce a small struct, Totals, with re and weight, both double as W and sumRe are now. A function totalsOf sums the E_ rows from kFirstMember to last and returns it. The additions run in the same row order and in the same precision, so the sums are identical to the present ones, down to the last bit.

The weight refresh becomes refreshWeights(last, L). It has to run before totalsOf, because the weight sum reads the kWeight column that the refresh writes. At present this dependency is implied by the order of two loops; with two named calls one after the other it is much easier to see. The rule that kinds from kFlatBar upward round the weight to 3 significant digits, while the other kinds keep the plain product, moves over unchanged, as does the float arithmetic with metres.

The member rows go to fillMemberRows(last, theta, L). One detail in that loop matters: a channel's kSe is set to 0 only after stressOf has been called for the row. stressOf takes just the row index, the twist and the length, so it probably reads the section values from O_, and a channel's stress would then break if the zero were written first. I keep that order exactly, and also the order in which the row is copied before its stress is computed. The number of the last member row in O_(0, 0) goes into the same function, since it is part of the same output.

On the layout side I separate two steps. ruleBetweenKinds clears Row_Space and Row_Under for rows kFirstMember to kLastMember + 1 and then marks each row whose kind differs from the row above it. fillTotalRow writes the 合計 row: it zeroes the columns, sets the text, the rounded Re sum and the weight sum, and gives the row its rule and colour. The clearing loop has to come first, because it also covers the row used for the totals and would otherwise wipe the rule set there. The calls keep that order.

I considered splitting off the rest of the page work too, such as the guide texts and the placing of the controls. I leave them where they are. Those statements are a plain sequence of drawing calls tied to the page just printed, and they share local variables such as first, printed and lastShown. Moving them would mostly add parameters without making the calculation clearer, which is the point of this work.

Another option would be to carry all the intermediate values in one result object and let the printing read from it. The existing code already passes results through the shared O_ table, and the printer takes its rows from there. A second representation would have to be kept in step with O_, so I only name the steps around the tables that exist.

The other awkward spot is the bare 9. It stands in the loop of resultStyles, in the call of fitTableRows and in the call of PrintJL_2, and it is also the number of entries in kHeadings. If a column were added to the heading list and one of the three places missed, the table would be styled, fitted or printed with a column missing, and nothing would warn about it. I derive kShownColumns from kHeadings with std::size, so the three places follow the list. std::size comes from the iterator header, which I include by name. The value is 9 today, so all three calls receive what they receive now.

Take two members as an example: L is 1500 mm, Tor is 100, their Re values are 1e10 and 3e10, and the first member has a unit weight of 2 and a kind below kFlatBar. The present lines give metres as 1.5 and a weight of 3 for that member, sumRe as 4e10, and theta as 1000 * 100 * 1500 / 4e10, which is 0.00375. The 合計 row gets 40 in kRe9. With the new functions, refreshWeights writes the same 3, totalsOf returns the same 4e10 in re, theta comes from the same expression with sum.re in place of sumRe, and fillTotalRow writes the same 40.

The flat bar branch is worth a second example. With a unit weight of 1.234 and L at 1000, the product is 1.234. Since the kind is not below kFlatBar, the stored weight is rounded to 1.23, and this rounded figure enters the weight sum. That is so both now and afterwards, because totalsOf reads the column after refreshWeights has written it. Had I folded the sum into the refresh and added the unrounded product, the 合計 weight could have differed from the sum of the rows above it, which is one reason to keep the two steps apart.

Early exits are unaffected. refuseRow still returns before any table is written by the new functions, and the sort by kKind still comes before the weights are refreshed, which the rule marking depends on, since it compares neighbouring rows. A single member gives ruleBetweenKinds no pair to compare, so it only clears the flags, as the present loop does.

Calc_Twist keeps its signature with no arguments. The input handling and the member handling both call it that way and use no return value, so neither needs to change. The new functions and the struct stay in the unnamed namespace, because they are steps of this one calculation and nothing outside has a use for them.

A test should pin the behaviour that a reordering could break. After a calculation with members of at least two kinds, including a channel, it should check that the channel's O_ row has a non-zero kStress and a zero kSe, that Row_Space or the printed rule separates the kinds, and that the 合計 row carries the rounded Re sum and the weight sum. A second calculation with a new tie length should show the weights recomputed from kUnitWeight. Any existing checks of the page should pass as they stand, because every value and every drawing call comes out in the same order.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "brace_rotation_stiffness.h"
@@ -35,6 +36,46 @@
     }
 }
 
+// Each member's weight over the tie length L (mm) as it now stands (it may
+// have changed since the member was adopted).
+void refreshWeights(int last, float L) {
+    const float metres = L / 1000;
+    for (int i = kFirstMember; i <= last; ++i) {
+        const float w = fw::E_(i, kUnitWeight) * metres;
+        fw::E_(i, kWeight) = fw::E_(i, kKind) >= kFlatBar ? fw::Pround_Sig(w, 3) : w;
+    }
+}
+
+// Sums over all members.
+struct Totals {
+    double re = 0;      // N*mm^2/rad
+    double weight = 0;  // kg
+};
+
+// The sums of the E_ rows, their weights refreshed before.
+Totals totalsOf(int last) {
+    Totals sum;
+    for (int i = kFirstMember; i <= last; ++i) {
+        sum.weight += fw::E_(i, kWeight);
+        sum.re += fw::E_(i, kRe);
+    }
+    return sum;
+}
+
+// The member rows of E_ into O_, each with its stress at twist theta (rad)
+// and its Re per weight.
+void fillMemberRows(int last, float theta, float L) {
+    fw::O_(0, 0) = static_cast<float>(last);
+    for (int i = kFirstMember; i <= last; ++i) {
+        for (int j = 0; j <= kColumns; ++j) fw::O_(i, j) = fw::E_(i, j);
+        fw::O_Txt(i, 1) = fw::E_Txt(i, 0);
+        fw::O_(i, kStress) = fw::Pround_Sig(stressOf(i, theta, L), 3);
+        // No Se for a channel; its stress above still needs the column.
+        if (fw::O_(i, kKind) == kChannel) fw::O_(i, kSe) = 0;
+        fw::O_(i, kRePerWeight) = fw::O_(i, kWeight) > 0 ? fw::Pround_Sig(fw::O_(i, kRe9) / fw::O_(i, kWeight), 3) : 0;
+    }
+}
+
 struct Heading {
     const char *line1, *line2;
     int decimals, width;
@@ -54,15 +95,36 @@
     {"Re / W", "", 2, 8},
 };
 // clang-format on
+// The table prints columns 1..kShownColumns, one for each heading.
+constexpr int kShownColumns = static_cast<int>(std::size(kHeadings));
 
 void resultStyles() {
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = 1; c <= kShownColumns; ++c) {
         const Heading& h = kHeadings[c - 1];
         fw::Head_Txt(1, c) = h.line1;
         fw::Head_Txt(2, c) = h.line2;
         fw::Col_Keta(c) = static_cast<int16_t>(h.decimals);
         fw::Col_Width(c) = static_cast<int16_t>(h.width);
     }
+}
+
+// The row flags cleared, then a rule above each member of another kind than
+// the one before it (the rows are sorted by kind).
+void ruleBetweenKinds(int last) {
+    for (int i = kFirstMember; i <= kLastMember + 1; ++i) fw::Row_Space(i) = fw::Row_Under(i) = 0;
+    for (int i = kFirstMember + 1; i <= last; ++i)
+        if (fw::O_(i, kKind) != fw::O_(i - 1, kKind)) fw::Row_Space(i) = 1;
+}
+
+// The sums in row `total` of O_, in its own colour under a rule; after
+// ruleBetweenKinds, which clears that row's flags too.
+void fillTotalRow(int total, const Totals& sum) {
+    for (int j = 0; j <= kColumns; ++j) fw::O_(total, j) = 0;
+    fw::O_Txt(total, 1) = "合計";
+    fw::O_(total, kRe9) = fw::Pround_Sig(sum.re / 1e9, 3);
+    fw::O_(total, kWeight) = static_cast<float>(sum.weight);
+    fw::Row_Space(total) = 1;
+    fw::Row_Color(total) = 3;
 }
 
 }  // namespace
@@ -77,45 +139,19 @@
     if (refuseRow(1, L) || refuseRow(2, Tor)) return;
     const int last = fw::Ei_MAX;
     fw::Sort_E(kFirstMember, last, kColumns, kKind);
-    // Each weight over the tie length as it now stands (it may have
-    // changed since the member was adopted).
-    const float metres = L / 1000;
-    for (int i = kFirstMember; i <= last; ++i) {
-        const float w = fw::E_(i, kUnitWeight) * metres;
-        fw::E_(i, kWeight) = fw::E_(i, kKind) >= kFlatBar ? fw::Pround_Sig(w, 3) : w;
-    }
-
-    double W = 0, sumRe = 0;
-    for (int i = kFirstMember; i <= last; ++i) {
-        W += fw::E_(i, kWeight);
-        sumRe += fw::E_(i, kRe);
-    }
-    const float theta = fw::Pround_Sig(1000.0 * Tor * L / sumRe, 3);
-
-    fw::O_(0, 0) = static_cast<float>(last);
-    for (int i = kFirstMember; i <= last; ++i) {
-        for (int j = 0; j <= kColumns; ++j) fw::O_(i, j) = fw::E_(i, j);
-        fw::O_Txt(i, 1) = fw::E_Txt(i, 0);
-        fw::O_(i, kStress) = fw::Pround_Sig(stressOf(i, theta, L), 3);
-        if (fw::O_(i, kKind) == kChannel) fw::O_(i, kSe) = 0;  // no Se for a channel
-        fw::O_(i, kRePerWeight) = fw::O_(i, kWeight) > 0 ? fw::Pround_Sig(fw::O_(i, kRe9) / fw::O_(i, kWeight), 3) : 0;
-    }
+    refreshWeights(last, L);
+    const Totals sum = totalsOf(last);
+    const float theta = fw::Pround_Sig(1000.0 * Tor * L / sum.re, 3);
+    fillMemberRows(last, theta, L);
 
     fw::PubObj = &Form1;
     Form1.cls();
     Brace_Sketch();
     show("txmIuse", false);
     for (int i = 1; i <= kLastMember; ++i) show("optIuse", false, i);
-    for (int i = kFirstMember; i <= kLastMember + 1; ++i) fw::Row_Space(i) = fw::Row_Under(i) = 0;
-    for (int i = kFirstMember + 1; i <= last; ++i)
-        if (fw::O_(i, kKind) != fw::O_(i - 1, kKind)) fw::Row_Space(i) = 1;
+    ruleBetweenKinds(last);
     const int total = last + 1;
-    for (int j = 0; j <= kColumns; ++j) fw::O_(total, j) = 0;
-    fw::O_Txt(total, 1) = "合計";
-    fw::O_(total, kRe9) = fw::Pround_Sig(sumRe / 1e9, 3);
-    fw::O_(total, kWeight) = static_cast<float>(W);
-    fw::Row_Space(total) = 1;
-    fw::Row_Color(total) = 3;
+    fillTotalRow(total, sum);
 
     fw::Moji_XY(1, x0 - 4, y0 - 9, -11, "ねじれ角 = " + fw::NumTextSigned(theta) + " (rad)");
     fw::Moji_XY(3, x0 - 4, y0 - 3, -11,
@@ -132,8 +168,8 @@
     // totals, a stress, Ae or Re / W of extreme sections): every column as
     // wide as what the page holds, the table smaller where it would cross
     // the frame line.
-    const float size = fw::fitTableRows(1, 9, first, printed, 2, x0, fw::kFrameLineX - 2, -10);
-    fw::PrintJL_2(x0, y0, size, 0, 2, -first, printed, 9);
+    const float size = fw::fitTableRows(1, kShownColumns, first, printed, 2, x0, fw::kFrameLineX - 2, -10);
+    fw::PrintJL_2(x0, y0, size, 0, 2, -first, printed, kShownColumns);
     const float totalY = fw::Row_Y(printed);
 
     for (int i = first; i <= lastShown; ++i) {
